Four tests in the picture command tests repeat the same steps by hand: remember how much error text there is, run a script that must fail, then search the newer text for a message. The steps are easy to get wrong, and leaving out the remembered position would let an earlier script's error satisfy a later check. The stand look-up table also spells out two long wordings again for each command. State the failure check once and each shared wording once, and make every failed check name the message it expected. Scripts, expected messages and strictness must stay as they are.

Four tests check that a script fails with a certain message: the picture failures, the stand look-ups, the stand block with a missing picture, and the blocks that reach the end of the script. Each one stores `Errors().size()` in `mark`, expects `Run` to return false, and then expects `Errors().find` to locate a text at or after `mark`. The logic is the same in all four, and only the script, the searched text and the `damaged` argument differ.

The `mark` step is what makes these checks meaningful. `Errors()` returns the text of every run so far in a test, because the fixture's error stream is never cleared. A search from position 0 could therefore find a message that an earlier script wrote. Only the picture test explains this today; the other three repeat the step without saying why it is there.

The copies have also drifted in what they print. The stand look-up and end-of-script loops stream `c.message` when `Run` unexpectedly succeeds, while the picture loop and the stand block test stream nothing there. When the search fails, all four print the collected errors, but the three loops do not print the text they were looking for. In a loop over a table, that leaves the reader to work out which row went wrong.

I put the check into one method, `ExpectFailure`, on a small fixture called `FailureScenarioTest`, which derives from `ScenarioTest`. `PictureCommands` and `StandCommands` then derive from it. It has to be a member because `Run` and `Errors` are protected members of the base fixture, so a free function could not call them. The reason for the remembered position moves into the comment above the method, where it covers all four users.

The shared base fixture would be another home for the method, and other command tests might well benefit from it there. That would widen a local clean-up into the support header that other tests include, so I keep the method beside its users. Moving it later would be simple, since it uses nothing but `Run` and `Errors`. A macro would keep the caller's line number in a failure, but it would be harder to read than a method for little gain.

The cost of a method is that a failed expectation reports a line inside `ExpectFailure` instead of a line in the test. I make up for that with `SCOPED_TRACE(message)` at its start. Any failure within the call then carries the expected text, including a compile failure that `Run` itself records. Since the messages name their command, that is enough to find the row, and it replaces the uneven streaming of `c.message`.

The searched texts are not equally strict today, and I keep each one exactly. The picture test looks for the full prefix `err:[Script="main.txt"/line=2] `, the stand look-ups look for `/line=2] `, and the other two include `line=2] ` in their own text. It is tempting to build the full prefix inside the method. All of these errors probably share that format, but only the picture test asserts it, and this change is not the place to claim more. So the method takes the complete text to search for, and each caller still decides how much of the prefix it includes.

The stand look-up and end-of-script tests both declare a local `Case` with the same two fields, a script and a message. I replace these with one `FailureCase` at the top. The picture test keeps its own `Case`, because its rows also carry the two error-stop switches, `errorStopBG` and `errorStopEV`. Adding those switches to the shared struct would burden every stand row with values that mean nothing there.

The message in `FailureCase` is a `std::string` and not a `const char*`, because the stand table can then build its messages. Three rows expect the command name followed by the plain layer-not-found wording for `dave`. Five more expect the longer wording that also suggests a wrong command. I name these two texts `noLayer` and `wrongCommandOrNoLayer`, so those eight rows fit on one line each and differ only in what matters: the command, its arguments and which wording applies. Rows with a literal message still initialise the field directly.

Building expected texts in a test can hide a mistake if the construction copies the logic under test. Here it is only a command name and a colon in front of a fixed literal, so the expected output is still easy to read. I leave the rows for `ghost` and `alice` as literals, because each has its own detail and the undefined-name wording is short. Generating the scripts from command names as well would go too far, since `#stand` needs its `#endstand` and `#sp.lnc` needs extra arguments.

Take the row for `#sp.alpha("dave")`. Under the present lines the loop searches from `mark` for `/line=2] sp.alpha:レイヤーが見つかりません。キャラ名[dave]は未定義です`. Under the new lines the row holds `"sp.alpha:" + noLayer`, the loop puts `/line=2] ` in front, and the searched text is character for character the same. For `#sp.shake("dave")` the message is `"sp.shake:" + wrongCommandOrNoLayer`, which still contains 命令が間違っているか and so still tells the two wordings apart.

The end-of-script test is the case that needs `damaged`. Its scripts lack `#endstand` and `#endtext`, which the compiler refuses, so it calls `Run(c.script, true)`. `ExpectFailure` has a `damaged` parameter that defaults to false and is passed straight to `Run`, and this test is the one that sets it. For the `#text("")` script, the searched text still starts with `line=2] text:ENDTEXT`, and the check that `stage.messages` is empty still follows the loop.

Two loops also assign `files` anew for each row, although the value never changes. `Run` only asks that set whether a path exists and never alters it, so I assign it once before each loop. The error-stop switches do vary by row and stay inside the picture loop. In the stand block test, `files` is already set earlier, and the check that x is still 10 after the failing script stays right behind the call.

No new test case is needed, because the existing ones pin the behaviour down: the same scripts run in the same order, and each must return false and produce its own text. What I want to confirm by reading is that the search uses the position taken before `Run`, because a search from position 0 would weaken four tests at once while they kept passing. The tables themselves exercise the rest, since a wrongly joined wording would make its row fail at once.

@@ -9,7 +9,27 @@
 
 using cmdtest::ScenarioTest;
 
-class PictureCommands : public ScenarioTest {};
+// A script that must stop with an error, and a text that its error output must hold.
+struct FailureCase {
+    const char16_t* script;
+    std::string message;
+};
+
+// A scenario that can also check how a script fails.
+class FailureScenarioTest : public ScenarioTest {
+protected:
+    // Expects `script` to fail and to report `message`. Errors() keeps the text of every earlier
+    // run, so the search starts where that text ends: each script must produce its own message.
+    // `damaged` is passed on to Run.
+    void ExpectFailure(const char16_t* script, const std::string& message, bool damaged = false) {
+        SCOPED_TRACE(message);
+        const size_t mark = Errors().size();
+        EXPECT_FALSE(Run(script, damaged));
+        EXPECT_NE(Errors().find(message, mark), std::string::npos) << Errors();
+    }
+};
+
+class PictureCommands : public FailureScenarioTest {};
 
 TEST_F(PictureCommands, BackgroundWithoutTimeChangesAtOnceAndHidesStandsUnlessKept) {
     files = {u"cg/bg/room.png"};
@@ -78,16 +98,11 @@
         {u"*MAIN\n#ev(\"ev01\", 10, \"none\")\n", false, false,
          "ev:トランジション画像ファイルが見つかりません[cg/tr/none]"},
     };
+    files = {u"cg/bg/room.png", u"cg/ev/ev01.png"};
     for (const Case& c : cases) {
-        // Errors from earlier cases are skipped, so each case must produce its own message.
-        const size_t mark = Errors().size();
-        files = {u"cg/bg/room.png", u"cg/ev/ev01.png"};
         m_Context.settings.errorStopNotFoundBG = c.errorStopBG;
         m_Context.settings.errorStopNotFoundEV = c.errorStopEV;
-        EXPECT_FALSE(Run(c.script));
-        EXPECT_NE(Errors().find("err:[Script=\"main.txt\"/line=2] " + std::string(c.message), mark),
-                  std::string::npos)
-            << Errors();
+        ExpectFailure(c.script, "err:[Script=\"main.txt\"/line=2] " + std::string(c.message));
     }
 }
 
@@ -124,48 +139,37 @@
     EXPECT_EQ(stage.captures, 0);
 }
 
-class StandCommands : public ScenarioTest {};
+class StandCommands : public FailureScenarioTest {};
 
 TEST_F(StandCommands, StandLookUpFailuresUseTheirCommandsWording) {
-    struct Case {
-        const char16_t* script;
-        const char* message;
-    };
+    // The two wordings for a name without a layer; each command puts its own name in front.
+    const std::string noLayer = "レイヤーが見つかりません。キャラ名[dave]は未定義です";
+    const std::string wrongCommandOrNoLayer =
+        "レイヤーが見つかりません。命令が間違っているかキャラ名[dave]は未定義です";
     // "dave" reaches the layer-not-found wording, "ghost" the undefined-name wording, and "alice"
     // resolves to file paths built with "a". The lcg, wa, shake, shake_end and lnc commands add
     // "command wrong or" to their wording, and an empty name has its own message.
-    const Case cases[] = {
+    const FailureCase cases[] = {
         {u"*MAIN\n#sp.color(\"\", 1)\n", "sp.color:レイヤー名がありません"},
-        {u"*MAIN\n#sp.alpha(\"dave\")\n",
-         "sp.alpha:レイヤーが見つかりません。キャラ名[dave]は未定義です"},
-        {u"*MAIN\n#sp.blend(\"dave\")\n",
-         "sp.blend:レイヤーが見つかりません。キャラ名[dave]は未定義です"},
-        {u"*MAIN\n#stand(\"dave\")\n#endstand\n",
-         "stand:レイヤーが見つかりません。キャラ名[dave]は未定義です"},
-        {u"*MAIN\n#sp.lcg(\"dave\")\n",
-         "sp.lcg:レイヤーが見つかりません。命令が間違っているかキャラ名[dave]は未定義です"},
-        {u"*MAIN\n#sp.wa(\"dave\")\n",
-         "sp.wa:レイヤーが見つかりません。命令が間違っているかキャラ名[dave]は未定義です"},
-        {u"*MAIN\n#sp.shake(\"dave\")\n",
-         "sp.shake:レイヤーが見つかりません。命令が間違っているかキャラ名[dave]は未定義です"},
-        {u"*MAIN\n#sp.shake_end(\"dave\")\n",
-         "sp.shake_end:レイヤーが見つかりません。命令が間違っているかキャラ名[dave]は未定義です"},
+        {u"*MAIN\n#sp.alpha(\"dave\")\n", "sp.alpha:" + noLayer},
+        {u"*MAIN\n#sp.blend(\"dave\")\n", "sp.blend:" + noLayer},
+        {u"*MAIN\n#stand(\"dave\")\n#endstand\n", "stand:" + noLayer},
+        {u"*MAIN\n#sp.lcg(\"dave\")\n", "sp.lcg:" + wrongCommandOrNoLayer},
+        {u"*MAIN\n#sp.wa(\"dave\")\n", "sp.wa:" + wrongCommandOrNoLayer},
+        {u"*MAIN\n#sp.shake(\"dave\")\n", "sp.shake:" + wrongCommandOrNoLayer},
+        {u"*MAIN\n#sp.shake_end(\"dave\")\n", "sp.shake_end:" + wrongCommandOrNoLayer},
         {u"*MAIN\n#sp.lcg(\"ghost\", \"x\")\n", "sp.lcg:キャラ名[ghost]は未定義です"},
         {u"*MAIN\n#sp.lcg(\"alice\", \"smile\")\n",
          "sp.lcg:画像ファイルが見つかりません[cg/stand/a_smile]"},
-        {u"*MAIN\n#sp.lnc(\"dave\", \"g\", \"m\")\n",
-         "sp.lnc:レイヤーが見つかりません。命令が間違っているかキャラ名[dave]は未定義です"},
+        {u"*MAIN\n#sp.lnc(\"dave\", \"g\", \"m\")\n", "sp.lnc:" + wrongCommandOrNoLayer},
         {u"*MAIN\n#sp.lnc(\"ghost\", \"g\", \"m\")\n", "sp.lnc:キャラ名[ghost]は未定義です"},
         {u"*MAIN\n#sp.lnc(\"alice\", \"g\", \"m\")\n",
          "sp.lnc:NCProjファイルが見つかりません[gnc/a]"},
         {u"*MAIN\n#mv(\"op\")\n", "mv:動画ファイルが見つかりません[movies/op]"},
     };
-    for (const Case& c : cases) {
-        const size_t mark = Errors().size();
+    for (const FailureCase& c : cases) {
         // Only the "/line=2]" part of the prefix is checked.
-        EXPECT_FALSE(Run(c.script)) << c.message;
-        EXPECT_NE(Errors().find("/line=2] " + std::string(c.message), mark), std::string::npos)
-            << Errors();
+        ExpectFailure(c.script, "/line=2] " + c.message);
     }
 }
 
@@ -230,13 +234,10 @@
     EXPECT_EQ(alice.GetPosition().x, 10.0f);
     EXPECT_EQ(alice.GetOrderZ(), 5.0f);
 
-    const size_t mark = Errors().size();
     // "legs" is missing, so the block fails as a whole and x stays at 10 rather than 99.
-    EXPECT_FALSE(Run(u"*MAIN\n#stand(\"alice\", 99)\nbody\nlegs\n#endstand\n"));
     // Reported at the command's line, not at the end of its block.
-    EXPECT_NE(Errors().find("line=2] stand:画像ファイルが見つかりません[cg/stand/a_legs]", mark),
-              std::string::npos)
-        << Errors();
+    ExpectFailure(u"*MAIN\n#stand(\"alice\", 99)\nbody\nlegs\n#endstand\n",
+                  "line=2] stand:画像ファイルが見つかりません[cg/stand/a_legs]");
     EXPECT_EQ(alice.GetPosition().x, 10.0f);
 }
 
@@ -252,23 +253,16 @@
 }
 
 TEST_F(StandCommands, BlocksThatReachTheEndOfTheScriptFailAtTheirCommandsLine) {
-    struct Case {
-        const char16_t* script;
-        const char* message;
-    };
-    const Case cases[] = {
+    const FailureCase cases[] = {
         {u"*MAIN\n#stand(\"alice\")\nbody\n",
          "line=2] stand:ENDSTANDに到達する前に処理できないトークンがあります[スクリプト終端]"},
         {u"*MAIN\n#text(\"\")\nline\n",
          "line=2] text:ENDTEXTに到達する前に処理できないトークンがあります[スクリプト終端]"},
     };
+    files = {u"cg/stand/a_body.png"};
     // The compiler refuses these; a damaged or hand-made compiled script can still hold them.
-    for (const Case& c : cases) {
-        const size_t mark = Errors().size();
-        files = {u"cg/stand/a_body.png"};
-        EXPECT_FALSE(Run(c.script, true)) << c.message;
-        EXPECT_NE(Errors().find(c.message, mark), std::string::npos) << Errors();
-    }
+    for (const FailureCase& c : cases)
+        ExpectFailure(c.script, c.message, true);
     // The text block's line is never shown when its end is missing.
     EXPECT_TRUE(stage.messages.empty());
 }
